Shuffling a cut picture can leave tiles standing at their home places, and on a small grid it can hand the child a puzzle that is already finished. With two tiles this happens for about half of the seeds.

After a shuffle, no tile should stand at its home place, as long as there are at least two tiles and no two of them share a place. A lone tile has nowhere to go and stays put. The same seed on the same arrangement must still give the same result, and a shuffle must still only exchange places between tiles.

Today shuffle draws 2 * count + 1 pairs of tile numbers and swaps the places of each pair, skipping a draw when both numbers are equal or one is not a tile. Nothing looks at the result. The swaps are blind to home places, so a tile can be sent away by one swap and brought back by a later one, or never be drawn at all.

The effect is worst on small grids. With two tiles the loop makes five draws, and each draw swaps the two tiles with a probability of about one half. An even number of real swaps restores the starting arrangement, so about half of all seeds end where they began. The board shuffles straight after a successful cut, when every tile is at home, so that outcome is a finished picture with nothing to solve. On larger grids a finished picture is very unlikely, but a random arrangement still leaves roughly one tile at home on average, which gives part of the answer away.

The smallest remedy would be to repeat the shuffle until isSolved is false. That only rules out the finished picture and leaves single tiles at home. Repeating until no tile is at home would work for two or more tiles, but it needs an unknown number of rounds and would never end for a single tile. I prefer to keep the random swaps as they are and follow them with one bounded pass over the tiles.

The pass rests on a simple property of a swap. Suppose a tile stands at its home and exchanges places with another tile that stands somewhere else. The first tile leaves home, because the other place is different. The other tile arrives at the first tile's home, which cannot be its own home, because each tile of a cut has a different home. So one swap settles both tiles, and neither can be sent home by a later swap in the same pass, since every later swap also puts both of its tiles away from home. One walk through tiles_ is therefore enough.

The partner is chosen by drawing a number and walking on from it, wrapping around, until a tile turns up whose place differs from the home being vacated. That check excludes the tile itself, and it also passes over any other tile that happens to share the same place. The inner loop takes at most count steps. If no partner exists, as with a single tile, the loop ends and the tile stays where it is. With no tiles at all, the pass has nothing to visit.

Take two tiles with homes (0,0) and (50,0), and a seed whose swaps cancel out. Under the present lines the shuffle ends with both tiles at home, and isSolved returns true. Under the new lines, the first tile is found at home. If the draw gives 2, the index 2 % 2 is 0, which is the tile itself, so the walk moves on to index 1 and swaps. The tiles end at (50,0) and (0,0), the second tile is then no longer at home, and isSolved returns false.

Now take three tiles with homes (0,0), (50,0) and (100,0), where the random swaps leave the first at (0,0), the second at (100,0) and the third at (50,0). Today the first tile simply stays there. With the pass, a draw of 2 picks index 2, the third tile, so the first goes to (50,0) and the third to (0,0). The second keeps (100,0), and no tile is at home.

Results remain reproducible, because the extra draws come from the same generator that the seed starts. The draw moves into a small helper, drawTile, which uses the same formula and the same order of calls, so a seed whose swaps already leave every tile away from home gives exactly the arrangement it gives now. The distribution holds only its bounds, so building it on each call changes nothing. The test for a tile at home is now needed in both shuffle and isSolved, so both use one predicate, isAtHome, and the win rule keeps its meaning. Since the pass only swaps places, the set of occupied places is unchanged. Like the present shuffle, it does not touch successShown_.

A test should run many seeds over a grid of two tiles and a larger one, and check after each shuffle that place(n) differs from home(n) for every n and that the places are still a rearrangement of the homes. It should also check that a single tile stays at home and the call returns, and that two models with equal grids and equal seeds agree. Existing tests that keep trying seeds until isSolved is false still work, and now probably stop after the first one.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace zumirel::games {
+
+namespace {
+
+// Whether a tile stands at its home place.
+const auto isAtHome = [](const auto& tile) { return tile.place == tile.home; };
+
+// Draws a tile number from 1 to `count`.
+int drawTile(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  return int(count * uniform(random)) + 1;
+}
+
+}  // namespace
 
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
 
@@ -28,13 +41,27 @@
 
 void PuzzleModel::shuffle(unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const int count = tileCount();
   for (int pass = 0; pass <= 2 * count; ++pass) {
-    const int a = int(count * uniform(random)) + 1;
-    const int b = int(count * uniform(random)) + 1;
+    const int a = drawTile(random, count);
+    const int b = drawTile(random, count);
     if (a == b || !isTile(a) || !isTile(b)) continue;
     std::swap(tiles_[size_t(a - 1)].place, tiles_[size_t(b - 1)].place);
+  }
+  // The swaps may leave tiles at home, or even the whole picture solved. Each such tile
+  // changes places with another one: it leaves its home, and the other comes to a home
+  // that is not its own, so one walk over the tiles is enough.
+  for (Tile& tile : tiles_) {
+    if (!isAtHome(tile)) continue;
+    // From a random tile onwards, the first that stands elsewhere; a lone tile finds none
+    // and stays.
+    const int from = drawTile(random, count);
+    for (int step = 0; step < count; ++step) {
+      Tile& other = tiles_[size_t((from + step) % count)];
+      if (other.place == tile.home) continue;
+      std::swap(tile.place, other.place);
+      break;
+    }
   }
 }
 
@@ -82,7 +109,7 @@
 }
 
 bool PuzzleModel::isSolved() const {
-  return std::all_of(tiles_.begin(), tiles_.end(), [](const Tile& t) { return t.place == t.home; });
+  return std::all_of(tiles_.begin(), tiles_.end(), isAtHome);
 }
 
 }  // namespace zumirel::games
